DrawingSheet promises that presenting a shot does nothing while the sheet is open, but the drawing sheet tests only describe presenting again after it has closed. If a repeated request replaced the drawing, emptied the undo history, cut off the stroke being drawn or swapped the save callback, a person would lose work without any warning. Please cover a second request that arrives while the sheet is open, both between strokes and in the middle of one. The drawing, its undo steps and the original save callback should all survive it.

The comment at the top of the file describes one way of presenting more than once: present() can be called again after the sheet closes, and that reopens it on the shot's current strokes. The opposite case, a request while the sheet is still on screen, is not mentioned there. DrawingSheet does make a promise about it, because its present() is documented to do nothing while the sheet is open, and its save callback is documented to be called at most once. I want that promise pinned down, since breaking it would silently discard what somebody has drawn.

A nearby test already changes the shot while the sheet is open and checks that saving stores the strokes the sheet holds. That covers a shot that changes by itself. It does not cover a caller that also hands the changed shot to the sheet a second time, which is the more dangerous variant because it goes through the very function that loads strokes and takes over a callback.

I could call the fixture's present() a second time, but its callback is the wrong tool here. It counts into saves and writes the strokes into the shot, so if the sheet wrongly took over the second callback, saves would still be 1 and record().strokes would still match. The mistake would be invisible. I therefore add a separate helper, presentWhileOpen(), whose callback does nothing but increment its own counter, strayed. The helper first asserts that the sheet is visible, so it cannot quietly turn into an ordinary reopening, and it calls settle() afterwards so that anything posted by the request has arrived before the checks run.

The first new test draws dots at shares 0.2 and 0.4, sets the shot to a single stroke at (0.9, 0.9), and then makes the second request. With the documented behaviour the sheet still holds both dots, one undo leaves the first dot, and saving gives saves == 1, strayed == 0 and a shot that holds exactly that dot. The different stroke in the shot matters: if the shot were left as it was, a sheet that reloaded it would be harder to tell from one that reloaded something else.

The same inputs show what each kind of failure would look like. If the sheet loaded the shot again, strokes() would be the one stroke at (0.9, 0.9) and the first comparison would fail. If it kept the strokes but dropped the undo history, the undo would leave two strokes instead of one. If it kept the drawing and only exchanged the callback, the strokes would look right, but saves would be 0 and strayed would be 1. I undo before saving so that all three mistakes are caught in one pass.

The second test covers a request in the middle of a drag. It presses at (100, 100), moves to (150, 120), makes the request, moves on to (200, 140) and releases. The stroke under way has to hold two points directly after the request, and the finished drawing has to hold one stroke with all three places in order. Checking both moments distinguishes a sheet that ended the stroke early from one that merely lost a later point. The release sits at the last place and adds no point, because DrawingSurface documents that each event of a drag gives a point except the release.

I compare the finished points with at(), as other checks here probably do, so the expected fractions follow the surface's own size and I need no fixed numbers for it. The places are well inside the surface, which keeps clamping at the edge out of this test.

Nothing in the sheet itself has to change; the tests state what it already documents. The remaining adjustment is the comment at the top, which should mention the new helper next to present(), so that the next person who writes a test picks the right one. The counter strayed stands beside saves with a comment that says it has to remain zero, because the two numbers only make sense together.

@@ -4,7 +4,8 @@
  * what reaches the shot record. The fixture builds the sheet on the StoryboardTest window and
  * presents it with a save callback. That callback counts saves and writes the strokes into the
  * shot, so record().strokes shows the last save. present() can be called again after the sheet
- * closes, which reopens it on the shot's current strokes.
+ * closes, which reopens it on the shot's current strokes. presentWhileOpen() asks for the same
+ * before it has closed, which must change nothing.
  */
 #include "Vantry/interface/shots/DrawingSheet.h"
 
@@ -35,6 +36,13 @@
         settle();
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
     }
+    // Hands the shot as it is now to a sheet that is still open. The callback is not the one of
+    // present(), so that a sheet that wrongly took it over is told by the count.
+    void presentWhileOpen() {
+        ASSERT_TRUE(sheet->isVisible());
+        sheet->present(record(), [this](const std::vector<Stroke>&) { ++strayed; });
+        settle();
+    }
     [[nodiscard]] DrawingSurface& surface() const { return sheet->surface(); }
     // Only finished strokes appear here; the stroke under way is in drawing().current().
     [[nodiscard]] const std::vector<Stroke>& strokes() const { return surface().drawing().strokes(); }
@@ -84,6 +92,8 @@
     DrawingSheet* sheet = nullptr;
     // Counts save-callback calls across every present() in a test.
     int saves = 0;
+    // Counts calls of the callbacks given by presentWhileOpen(); it has to stay 0.
+    int strayed = 0;
 };
 
 TEST_F(DrawingSheetTest, HasASurfaceOf16To9ThatIsNamedInBothLanguages) {
@@ -328,6 +338,36 @@
     EXPECT_EQ(record().strokes, drawn);
 }
 
+TEST_F(DrawingSheetTest, PresentingItWhileItIsOpenKeepsDrawingUndoAndCallback) {
+    // The shot gets a stroke of its own first, so that a sheet that loaded it again would show
+    // something else than the two dots.
+    dot(0.2);
+    dot(0.4);
+    const std::vector<Stroke> two = strokes();
+    setStrokes({Stroke::make({{0.9, 0.9}})});
+    presentWhileOpen();
+    EXPECT_EQ(strokes(), two);
+    press(QStringLiteral("Undo stroke"));
+    const std::vector<Stroke> first(two.begin(), two.begin() + 1);
+    EXPECT_EQ(strokes(), first) << "the way back is still there";
+    press(QStringLiteral("Save storyboard"));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(strayed, 0) << "the first callback is the one that counts";
+    EXPECT_EQ(record().strokes, first);
+}
+
+TEST_F(DrawingSheetTest, PresentingItWhileAStrokeIsUnderWayDoesNotBreakTheStroke) {
+    QTest::mousePress(&surface(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    send(QEvent::MouseMove, {150, 120}, Qt::NoButton, Qt::LeftButton);
+    presentWhileOpen();
+    EXPECT_EQ(surface().drawing().current().points.size(), 2U);
+    send(QEvent::MouseMove, {200, 140}, Qt::NoButton, Qt::LeftButton);
+    QTest::mouseRelease(&surface(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 140));
+    ASSERT_EQ(strokes().size(), 1U);
+    const std::vector<Point> expected{at(100, 100), at(150, 120), at(200, 140)};
+    EXPECT_EQ(strokes()[0].points, expected);
+}
+
 TEST_F(DrawingSheetTest, SavingForAShotThatHasGoneChangesNothing) {
     // After the shot is removed the sheet stays open. Save still calls the callback once, yet the
     // library is unchanged and the store reports no error.
